The push button tests look at little more than one bevel pixel and the caption colour. They do not check that a hidden, moved or resized button clears its old face and stops firing there, or that the enabled and disabled pictures replace each other. Some present checks also prove less than they seem to: the command could run on press, the red caption may never have been painted, and the click meant to delete a button could do nothing. Please cover these behaviours and tighten those checks, so that a regression in the button fails a test.

The fixture puts one button at (10, 10) on a form of colour 0x123456 and offers two probes. `TopBevel` reads the pixel at (40, 10), and `FormColoured` counts pixels of the form's colour in an area. The first probe is tied to the starting place, so it cannot follow a button that moves. The second is exactly what an erase check needs, yet none of the cases I am touching uses it.

The button's header makes promises that deserve a case of their own. It says that hiding, moving or resizing a shown button erases the whole old face, bevel included, and that `SetPicture` and `SetDisabledPicture` repaint a created button. A leftover bevel line or a stale picture is a typical drawing regression, and a single pixel of the top edge does not reveal it.

Some existing checks are also weaker than they look. In the release test, `fired` is compared with 1 only after `xt::Release`, so a command that ran on the press would give the same 1. In the disabled test, `SetForeColor(0xFF0000)` is followed by a count of red pixels that must be 0 once the button is disabled. Since `SetForeColor` only stores the colour, that 0 would also come out if red had never reached the window. In the deletion test, nothing checks the outcome of the click at (170, 20) before the next button is built.

For the release test I assert that `fired` is 0 while the button is held. If the command ran on press, the present lines would see 1 after the release and pass, whereas the new assertion would see 1 where it expects 0 and fail. For the disabled test I count red three more times: 0 right after the colour is stored, more than 0 once Tab has given the button the focus and caused a repaint, and more than 0 after it is enabled again. The existing 0 in between then means that red ink really disappeared.

For the deletion I take the button's serial before the click and ask `Application::IsRegistered` afterwards. Comparing pointers would be wrong, because the object is gone and the next button may be built at the same address. The registry hands out each number once in a run, so the answer is unambiguous and the test never touches the deleted button.

`TopBevel` becomes relative to the button: 30 pixels right of its left edge, on its top row. At (10, 10) that is still (40, 10), so the existing assertions read the same pixel. After a move to (150, 100) the old expression would read (40, 10), which is plain form colour 0x123456, while the new one reads (180, 100) and should find the white edge 0xFFFFFF. I prefer this to a second helper with coordinates, because every caller wants the same point of the face.

The erase case first asserts that fewer than 80 * 30 pixels of the starting area have the form's colour, so that the later equality cannot hold by accident. Hiding and moving must each bring the count to the full 2400. For the resize to 40 x 20 I check only what the smaller face no longer covers: the 40 x 30 strip on its right and the 40 x 10 strip below it. The face itself is not form-coloured throughout, so counting the whole old area would be wrong there.

The same case clicks where the button used to be, and where it stands now. I keep every click that must miss before the one that hits, because a hit gives the button the focus, and a comment in the disabled test says that a press can reach a focused button directly. I also compare only `fired` there, since the command is what matters to the user. After three misses it must be 0, and after the click at (170, 110) it must be 1.

For the pictures I build two plain 24 x 16 images in memory instead of loading files, which keeps this about the button. `CreateXImage` needs the server's pixel layout, so the helper calls `ProbeImageFormat` first; it probably costs nothing when the layout is already known. The colours are 0x00C000 and 0xC000C0, which read the same with red and blue swapped, so the case does not depend on channel order. I ask for more than 0 pixels and not for 384, because where the caption lies relative to the picture is not something this test should fix.

The picture that does not belong to the current state must count 0, in both directions of `SetEnabled`. The button does not own its images, so the case sets both pointers back to null before the `XImagePtr` locals are destroyed. That step also lets me check that a removed picture leaves the face. I do not cover `SetBlankFace`, because its header comment says that it repaints but not what the face then looks like, and I would be guessing at the expected pixels.

@@ -13,6 +13,16 @@
 void CountHandler(GUIElement*, uint64_t, Point) { ++handlerRuns; }
 void DeleteSender(Child* sender) { delete sender; }
 
+// A 24 x 16 picture of one colour for element's form.
+XImagePtr PlainImage(GUIElement* element, uint32_t rgb) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 24 * 16; ++i) {
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(rgb >> shift));
+    }
+    ProbeImageFormat(element);
+    return XImagePtr(CreateXImage(element, bytes.data(), 24, 16));
+}
+
 // One 80 x 30 button at (10, 10) on a form of colour 0x123456.
 struct ButtonCustomTest : ::testing::Test {
     xt::TestForm f{300, 200};
@@ -27,7 +37,10 @@
         b.Create();
         xt::Pump(&f);
     }
-    uint32_t TopBevel() { return xt::Pixel(&f, 40, 10); }
+    // A pixel of the top edge, wherever the button stands now.
+    uint32_t TopBevel() { return xt::Pixel(&f, b.GetPosition().x + 30, b.GetPosition().y); }
+    // Pixels of that colour on the button at its first place.
+    int OnButton(uint32_t rgb) { return xt::CountColor(&f, 10, 10, 80, 30, rgb); }
     int FormColoured(int x, int y, int w, int h) { return xt::CountColor(&f, x, y, w, h, 0x123456); }
 };
 
@@ -36,6 +49,7 @@
 TEST_F(ButtonCustomTest, FiresOnceOnReleaseOverItOnly) {
     xt::Press(&f, 30, 20);
     EXPECT_EQ(TopBevel(), 0x000000u);
+    EXPECT_EQ(fired, 0) << "not before the release";
     xt::Release(&f, 30, 20);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(TopBevel(), 0xFFFFFFu);
@@ -58,18 +72,63 @@
 
 TEST_F(ButtonCustomTest, DisabledIgnoresEverythingAndGreysCaption) {
     b.SetForeColor(0xFF0000);
+    EXPECT_EQ(OnButton(0xFF0000), 0) << "stored, not painted yet";
     xt::Key(&f, XK_Tab);
     ASSERT_EQ(Application::focused, &b);
+    EXPECT_GT(OnButton(0xFF0000), 0);
     b.SetEnabled(false);
-    EXPECT_GT(xt::CountColor(&f, 10, 10, 80, 30, 0x9B9B9B), 0);
-    EXPECT_EQ(xt::CountColor(&f, 10, 10, 80, 30, 0xFF0000), 0) << "no caption ink, no focus frame";
+    EXPECT_GT(OnButton(0x9B9B9B), 0);
+    EXPECT_EQ(OnButton(0xFF0000), 0) << "no caption ink, no focus frame";
     xt::Click(&f, 30, 20); // still focused: the press reaches the button itself
     xt::Key(&f, XK_Return);
     EXPECT_EQ(fired + handlerRuns, 0);
     EXPECT_EQ(TopBevel(), 0xFFFFFFu);
     b.SetEnabled(true);
+    EXPECT_GT(OnButton(0xFF0000), 0);
     xt::Click(&f, 30, 20);
     EXPECT_EQ(fired + handlerRuns, 2);
+}
+
+// Hidden, moved or resized, it leaves the form's colour where it stood and
+// fires only where it stands now.
+TEST_F(ButtonCustomTest, HideMoveAndResizeLeaveNothingBehind) {
+    ASSERT_LT(FormColoured(10, 10, 80, 30), 80 * 30);
+    b.Hide();
+    EXPECT_EQ(FormColoured(10, 10, 80, 30), 80 * 30);
+    xt::Click(&f, 30, 20);
+    b.Show();
+    EXPECT_EQ(TopBevel(), 0xFFFFFFu);
+    b.SetPosition(150, 100);
+    EXPECT_EQ(FormColoured(10, 10, 80, 30), 80 * 30);
+    EXPECT_EQ(TopBevel(), 0xFFFFFFu);
+    xt::Click(&f, 30, 20);
+    b.SetSize(40, 20);
+    EXPECT_EQ(FormColoured(190, 100, 40, 30), 40 * 30) << "right of the smaller face";
+    EXPECT_EQ(FormColoured(150, 120, 40, 10), 40 * 10) << "below the smaller face";
+    xt::Click(&f, 210, 110);
+    EXPECT_EQ(fired, 0);
+    xt::Click(&f, 170, 110);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ButtonCustomTest, ShowsThePictureOfItsState) {
+    constexpr uint32_t kNormal = 0x00C000, kDisabled = 0xC000C0;
+    const XImagePtr normal = PlainImage(&f, kNormal);
+    const XImagePtr disabled = PlainImage(&f, kDisabled);
+    ASSERT_TRUE(normal && disabled);
+    b.SetPicture(normal.get());
+    b.SetDisabledPicture(disabled.get());
+    EXPECT_GT(OnButton(kNormal), 0);
+    EXPECT_EQ(OnButton(kDisabled), 0);
+    b.SetEnabled(false);
+    EXPECT_EQ(OnButton(kNormal), 0);
+    EXPECT_GT(OnButton(kDisabled), 0);
+    b.SetEnabled(true);
+    EXPECT_GT(OnButton(kNormal), 0);
+    EXPECT_EQ(OnButton(kDisabled), 0);
+    b.SetPicture(nullptr); // the button does not own them
+    b.SetDisabledPicture(nullptr);
+    EXPECT_EQ(OnButton(kNormal), 0);
 }
 
 TEST_F(ButtonCustomTest, CommandMayDeleteItsButton) {
@@ -77,7 +136,9 @@
     gone->SetPosition(150, 10);
     gone->SetCommand(DeleteSender);
     gone->Show();
+    const uint64_t serial = gone->GetSerial();
     xt::Click(&f, 170, 20);
+    EXPECT_FALSE(Application::IsRegistered(serial)) << "deleted by its command";
     auto* again = new ButtonCustom(&f, "Close");
     again->SetCommand(DeleteSender);
     again->Show();
